One invocation of velmora-startwatch starts the program once and prints the figures of that single start. A single start is noisy, because the first one after a build or a boot also pays for cold caches, so comparing two builds means repeating the command and combining the lines by hand. Add a `--runs=N` option that starts the program N times and prints, in the usual one-line form, the median of each figure, taking the lower middle value for an even N. Show each run's own figures on stderr when N is above 1. Reject a count below 1 with the usage text. Without the option, the output stays as it is.

The tool measures exactly one start per invocation. `main` reads the options, opens the display, takes `start`, spawns the program, and at the end prints two times and two resident sizes with a single `printf`. Nothing in that flow can repeat, because option reading, X setup, measurement and output all live in one function body.

That is a weak basis for a start-up benchmark. The first start of a program reads its binary and libraries from disk, while a later one probably finds them in the page cache, and scheduling noise comes on top. One sample cannot tell such an outlier from a real regression. A shell loop around the tool can collect more samples, but then each caller has to write its own statistics.

I want the repetition inside the tool, behind `--runs=N` with a default of 1. The result on stdout keeps its present form of four numbers on one line, so a script that parses that line today does not have to learn a second format. With one run, the median of a single sample is that sample, and the same format string prints it, so the default output does not change.

I choose the median over the mean because the expected disturbance is one-sided: a cold or interrupted start is slower, hardly ever faster. Suppose three runs give map times of 90000000, 60000000 and 62000000 ns. The present lines, invoked once on the cold start, print 90000000 as the first number. The new lines sort the three values and print 62000000, whereas a mean would give about 70666667, a number that still carries the cold start.

For an even count there are two middle values, and I take the lower one instead of averaging them. The index `(values.size() - 1) / 2` does this: it is 0 for one or two samples, 1 for three or four. The reported number is then always one that was measured. This also matters for the resident sizes, because `ResidentKib` ends with `return -1` when it finds no figure, and averaging -1 with a real size would give a plausible but meaningless number.

The median is taken for each figure separately, so the four printed numbers may come from different runs. That is acceptable, because each number answers its own question. It also cannot produce a nonsensical pair: if the paint is no earlier than the map in every run, the same holds for the values at the same rank after sorting. `Median` takes a pointer to a member of `Sample`, so one template serves both the `double` times and the `long` sizes.

The measurement has to become a function that can be called repeatedly. The smallest way there is to leave the measuring code where it stands and move the boundaries around it. The option loop becomes `ReadOptions`, the part from the spawn to the final `waitpid` becomes `Measure`, and a new `main` below them opens the display and runs the loop. Wrapping the old body in a `for` loop inside `main` would indent all of it and leave one very long function.

Both new functions return an exit status, with 0 for success. This fits the existing error style: `Fail` already returns 1, and the usage branch already returns 2, so those `return` statements keep their meaning, and `main` only has to pass on a nonzero status. A run that fails ends the whole invocation without a result line on stdout. I prefer that to a median over fewer runs than were asked for, which would look like a complete answer.

The X connection is opened once and shared by the runs. Opening it inside `Measure` would be tidier in isolation, but an X server may reset itself when its last client disconnects, and on a bare benchmark display this tool may well be the last client between two runs. A reset there would slow the next start or refuse it. The Damage query, the error handler and the `XSelectInput` on the root window are likewise needed only once, so they move to `main` together with `XOpenDisplay`.

Sharing the connection creates one new hazard, which is leftover events. While the tool sleeps for the settle time and then waits for the program to end, events about that run's windows can pile up on the connection. The server can give the next client the same window ids, so an old event might be mistaken for a new one. `Measure` therefore begins with `XSync(display, True)`, which discards the queue, where the present code passes `False`. On the first run this drops only events from before the program was started, so nothing of the program's own is lost.

The server can still be tearing down the previous client when the next run starts, because `waitpid` reports the end of the process and not the end of its windows. I leave this alone. The measured start then carries at most a little extra server work, and stray events of the old windows should be harmless, since each run has a new child process. Whether this shows up in the times on a slow server still has to be checked.

Parsing follows the neighbouring option. `--settle-ms=` goes through `std::atoi`, and `--runs=` does the same at offset 7, with the extra condition that the result is above 0. `--runs=0` and `--runs=many` both give 0 and fall through to the usage text and status 2. Today `--runs=5` ends in that same branch, because no option of that name is known. With the change it sets `runs` to 5, and the usage text names the new option.

With more than one run, each run's figures also go to stderr as soon as that run is finished. This shows the spread behind the median and gives some sign of progress, since every run takes at least the settle time, 1000 ms by default. stdout keeps its single line, so capturing it stays simple. The started program inherits stderr too, so its own messages may appear between these lines; I accept that for output meant for a person. With one run nothing extra is written, as the same numbers are about to appear on stdout.

A test on a virtual display should pin down a few things. Without the option, there is one stdout line of four numbers and no figures on stderr. With `--runs=3`, there are three lines of figures on stderr, and each number on stdout is the middle one of its column. With `--runs=2`, each number is the smaller of its column. `--runs=0` prints the usage text and exits with 2, and a program that cannot be started still gives status 1 with nothing on stdout. The comment at the top of the source describes the command line and the output, so it has to cover the new option as well.

@@ -3,7 +3,9 @@
 // the program, and times from just before it was started to the first time its mapped top-level
 // window is drawn on (X Damage): the first painted pixel. Prints "<ns to the map> <ns to the
 // first painted pixel> <resident KiB then> <resident KiB once settled>", then ends the program.
-//   velmora-startwatch [--settle-ms=N] -- PROGRAM [ARGUMENT]...
+// With --runs=N it does so N times, prints the median of each figure in that same form, and,
+// when N is above 1, the figures of each run on stderr.
+//   velmora-startwatch [--runs=N] [--settle-ms=N] -- PROGRAM [ARGUMENT]...
 // No window manager may run on the display: the map must be the program's own.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,27 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int runs = 1;
+  int settleMs = 1000;
+  char** program = nullptr;  // The program and its arguments, ended by a null pointer.
+};
+
+// The figures of one run, in the order in which they are printed.
+struct Sample {
+  double mapNs = 0;
+  double paintNs = 0;
+  long paintKib = -1;
+  long settledKib = -1;
+};
 
 long ResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,6 +81,21 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// The median of one figure over the runs. Of an even number it is the lower middle value, so that
+// it is always one that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+void Print(std::FILE* out, const Sample& sample) {
+  std::fprintf(out, "%.0f %.0f %ld %ld\n", sample.mapNs, sample.paintNs, sample.paintKib,
+               sample.settledKib);
+}
+
 int Fail(const char* what, pid_t child) {
   std::fprintf(stderr, "velmora-startwatch: %s\n", what);
   if (child > 0) {
@@ -72,10 +105,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 1000;
+// Reads the command line. Returns 0, or the exit status if it is wrong.
+int ReadOptions(int argc, char** argv, Options& options) {
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -84,28 +115,31 @@
       break;
     }
     if (arg.starts_with("--settle-ms=")) {
-      settleMs = std::atoi(argv[first] + 12);
+      options.settleMs = std::atoi(argv[first] + 12);
+    } else if (arg.starts_with("--runs=") && std::atoi(argv[first] + 7) > 0) {
+      options.runs = std::atoi(argv[first] + 7);
     } else {
-      std::fprintf(stderr, "usage: velmora-startwatch [--settle-ms=N] -- PROGRAM [ARGUMENT]...\n");
+      std::fprintf(stderr,
+                   "usage: velmora-startwatch [--runs=N] [--settle-ms=N] -- "
+                   "PROGRAM [ARGUMENT]...\n");
       return 2;
     }
   }
   if (first >= argc) return Fail("no program to start", 0);
 
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Fail("cannot open the display", 0);
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    return Fail("the X server has no Damage extension", 0);
-  }
-  XSetErrorHandler(IgnoreError);
+  options.program = argv + first;
+  return 0;
+}
+
+// Starts the program once, measures it and ends it. Returns 0, or the exit status on failure.
+int Measure(Display* display, int damageEvent, const Options& options, Sample& sample) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Drops the events that the windows of an earlier run have left behind.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+  if (posix_spawnp(&child, options.program[0], nullptr, nullptr, options.program, environ) != 0) {
     return Fail("cannot start the program", 0);
   }
 
@@ -136,13 +170,42 @@
     }
   }
   const long paintKib = ResidentKib(child);
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   const long settledKib = ResidentKib(child);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  sample = {Nanoseconds(mapTime - start), Nanoseconds(paintTime - start), paintKib, settledKib};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int wrong = ReadOptions(argc, argv, options);
+  if (wrong != 0) return wrong;
+
+  // One connection for all the runs: an X server may reset itself when its last client goes.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return Fail("cannot open the display", 0);
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    return Fail("the X server has no Damage extension", 0);
+  }
+  XSetErrorHandler(IgnoreError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample sample;
+    const int failed = Measure(display, damageEvent, options, sample);
+    if (failed != 0) return failed;
+    if (options.runs > 1) Print(stderr, sample);
+    samples.push_back(sample);
+  }
   XCloseDisplay(display);
-  std::printf("%.0f %.0f %ld %ld\n", Nanoseconds(mapTime - start), Nanoseconds(paintTime - start),
-              paintKib, settledKib);
-  return 0;
-}
+  Print(stdout, {Median(samples, &Sample::mapNs), Median(samples, &Sample::paintNs),
+                 Median(samples, &Sample::paintKib), Median(samples, &Sample::settledKib)});
+  return 0;
+}
